The level-up end-to-end test claims that the song played with the newly chosen bright piano does not reach the piano samples. It proves this only by comparing the sample player's last requested path before and after the song. The earlier plays start the same song mode, so a wrongly routed play can end on the same path and still pass. The test should fail when that play leaves a note as the sample player's last request. It should also confirm that the plays before the level-up use the piano samples and not the synthesizer, so that the contrast means something.

The last part of the test starts the song with MUSIC_INSTRUMENTS_PIANO_BRIGHT in use and makes two claims: notes go to the synthesizer, and they do not go to the piano samples. The first claim rests on the frame count that playToTheEnd returns. The second rests on samplesBefore, which is getLastRequest() read just after startSong, compared with getLastRequest() after the play.

That comparison is weak because SoundNotePlayer keeps only the last path it was asked for, not a count or a history. Every play in this test goes through startSong, which launches the same GM_Vellico challenge, so the plays probably run the same short song and end on the same note. If the bright piano play were wrongly sent to the samples as well, the last request would change many times during the song and then settle on the value it had at the start. The check would pass in exactly the situation it exists to catch.

Suppose the piano plays end on "music/c1.mp3". At present samplesBefore is "music/c1.mp3", a misrouted bright play ends on "music/c1.mp3" too, and EXPECT_EQ is satisfied. With the new lines, playToTheEnd first asks the sample player for "music/no_such_note.mp3". The misrouted play then leaves "music/c1.mp3" as the last request, pianoSamples is true, and EXPECT_FALSE fails. When the play is routed correctly, the last request is still "music/no_such_note.mp3", pianoSamples is false, and the check passes.

I considered watching getLastRequest() in the per-frame hook and counting the changes. That still misses a song that repeats one note, and it misses two requests in one frame that end on the old path. Registering a counting stand-in over the desktop one would replace the very player this test boots with. Asking for a path that no note has needs only the public playSound, which is documented to record the path whether it plays or not, and to return false when the sample is missing. The path keeps the "music/<note>.mp3" form, so it is treated as an ordinary missing sample and not as a malformed name.

The helper confirms with EXPECT_EQ that the path was really recorded before the song begins. Without that, a player that ignored unknown paths would make pianoSamples true for the wrong reason, and the failure would point at the routing. I use EXPECT rather than ASSERT there because the helper returns a value, and a fatal gtest assertion only works in a void function. The request goes in before tapStart, so the start tile is covered too, as it is by the present comparison.

A check that something did not happen also needs evidence that the detector can fire. The loop that plays up to level two currently discards the result of playToTheEnd, although those plays are the natural control: on the piano, the samples should be asked for and the synthesizer should stay silent. I therefore return both facts in a small struct and check them on each of those plays. For the synthesizer, zero is a sound expectation even with the rise-based count: if nothing is pending at the start, the first queued note must show as a rise.

The control depends on the fresh profile starting with the piano. SongManager falls back to MUSIC_INSTRUMENTS_PIANO when no listed instrument is saved, so I assert that type before the first play. If the default ever changes, the test then stops with a clear cause instead of a row of confusing routing failures.

One limit remains. Calls to the Java side may land on another thread, so a sample request made in the final frame could arrive after the last read. The present comparison has the same property, and a misrouted song makes requests long before its last frame, so it should still be caught. The test keeps its synthesizer check on the bright piano play and its check that the play reaches GameOverScene.

@@ -51,11 +51,25 @@
         return dynamic_cast<GameScene*>(harness->getRunningScene());
     }
 
+    // A path in the form of a note sample's that no note has.
+    static constexpr const char* NO_NOTE_SAMPLE = "music/no_such_note.mp3";
+
+    // What one play of the song sounded through.
+    struct Sounded {
+        int synthFrames;   // frames that queued synthesizer notes
+        bool pianoSamples; // the sample player was asked for a note
+    };
+
     // Plays with the test player from the start tile to the end. Counts the frames that queued
     // synthesizer notes: touches are handled in the next frame, so a note shows as a rise of the
-    // count over the frame.
-    int playToTheEnd(GameScene* game)
+    // count over the frame. The sample player keeps only its last request, and two plays of one
+    // song may end on the same note: it is asked for a path that no note has first, which any
+    // note of the play then replaces.
+    Sounded playToTheEnd(GameScene* game)
     {
+        SoundNotePlayer* samples = SoundNotePlayer::getInstance();
+        samples->playSound(NO_NOTE_SAMPLE);
+        EXPECT_EQ(samples->getLastRequest(), NO_NOTE_SAMPLE);
         enginetest::TilePlayer player(*harness, game, 1280);
         player.tapStart();
         int synthFrames = 0;
@@ -66,7 +80,7 @@
                 ++synthFrames;
             pending = now;
         });
-        return synthFrames;
+        return {synthFrames, samples->getLastRequest() != NO_NOTE_SAMPLE};
     }
 
 };
@@ -77,14 +91,17 @@
     ASSERT_EQ(profile->getLevel(), 1);
     const int needed = profile->getLevelUpNeedTimes();
     ASSERT_GT(needed, 0);
+    ASSERT_EQ(SongManager::getInstance()->getInstrumentsType(), MUSIC_INSTRUMENTS_PIANO);
 
     GameOverScene* results = nullptr;
     for (int play = 1; play <= needed; ++play) {
         GameScene* game = startSong();
         ASSERT_NE(game, nullptr) << "play " << play << " did not start";
-        playToTheEnd(game);
+        const Sounded onPiano = playToTheEnd(game);
         results = dynamic_cast<GameOverScene*>(harness->getRunningScene());
         ASSERT_NE(results, nullptr) << "play " << play << " did not reach the results";
+        EXPECT_TRUE(onPiano.pianoSamples) << "play " << play << " asked for no piano sample";
+        EXPECT_EQ(onPiano.synthFrames, 0) << "play " << play << " sent notes to the synthesizer";
         harness->step(45); // past the moment the results open a dialog
         const LevelUpDialog* dialog = find<LevelUpDialog>(results);
         if (play < needed) {
@@ -123,9 +140,9 @@
 
     GameScene* game = startSong();
     ASSERT_NE(game, nullptr);
-    const std::string samplesBefore = SoundNotePlayer::getInstance()->getLastRequest();
-    EXPECT_GT(playToTheEnd(game), 0) << "notes go to the synthesizer";
-    EXPECT_EQ(SoundNotePlayer::getInstance()->getLastRequest(), samplesBefore) << "and not to the piano samples";
+    const Sounded onBright = playToTheEnd(game);
+    EXPECT_GT(onBright.synthFrames, 0) << "notes go to the synthesizer";
+    EXPECT_FALSE(onBright.pianoSamples) << "and not to the piano samples";
     EXPECT_NE(dynamic_cast<GameOverScene*>(harness->getRunningScene()), nullptr);
 }
 
